The wrong-size test for the record readers tries directions only with an empty image and ingredients only with one that is too long, and for neither does it check that a refused record stays unchanged. It should catch size errors on both sides and any overwritten text.

ImagesOfTheWrongSizeAreRefused says that the size must match exactly, but it holds only the index reader to anything close to that. The index record gets a title of "kept" and is compared after the refusal. The ingredient reader gets a single image of 39 bytes, and its record is never looked at afterwards. The direction reader gets only an empty image, which almost any size check refuses.

As a result, a broken reader can pass. If read_direction accepted every image that is not empty, the present call with {} would still return false and the test would succeed. With sizes 0, 75 and 77, such a reader returns true for 75 and the expectation fails, naming that size. Likewise, if read_ingredient cleared its record before it refused 39 bytes, nothing would notice today. With the text set to "kept" beforehand, the comparison finds an empty string instead. The readers promise to return false and leave the record untouched unless the image holds exactly one record, so correct readers satisfy the stricter checks.

I take the sizes directly beside the record sizes, because an off-by-one or a one-sided comparison shows there first: 37 and 39 around the 38 bytes of an ingredient, and 75 and 77 around the 76 bytes of a direction. The empty image stays as a third direction size, so no existing check is lost. For each of these two readers, one zero-filled string of the larger size serves all its sizes through a shorter span. A reader that wrongly accepts the short image therefore still reads inside the allocated string, and the test fails on its expectation rather than on a stray memory access. Zero bytes also suit the comparison, since a record read from them has an empty text, which cannot be mistaken for "kept".

I write the sizes as literal numbers, as the test already does with 633 and 39, so a wrong size constant cannot bend the expectation along with the reader. The index half already checks its title and can stay as it is. The comment above the test speaks of a refused index image only, so it has to cover the other two records and their sizes as well.

@@ -431,9 +431,9 @@
   }
 }
 
-// The size must match exactly: 633 is one byte short of an index record and 39 one too many for an
-// ingredient. A refused index image leaves the record passed in as it was, which the title "kept"
-// shows.
+// The size must match exactly: 633 is one byte short of an index record, 37 and 39 lie on either
+// side of the 38 bytes of an ingredient, and 75 and 77 on either side of the 76 of a direction. A
+// refused image leaves the record passed in as it was, which the text "kept" shows.
 TEST(RecipeRecords, ImagesOfTheWrongSizeAreRefused) {
   RecipeIndexRecord index;
   index.title = "kept";
@@ -441,10 +441,19 @@
   EXPECT_FALSE(read_recipe_index({reinterpret_cast<const std::uint8_t*>(short_index.data()), short_index.size()}, index));
   EXPECT_EQ(index.title, "kept");
   IngredientRecord ingredient;
+  ingredient.text = "kept";
   const std::string long_ingredient(39, '\0');
-  EXPECT_FALSE(read_ingredient({reinterpret_cast<const std::uint8_t*>(long_ingredient.data()), 39}, ingredient));
+  for (const std::size_t size : {37u, 39u}) {
+    EXPECT_FALSE(read_ingredient({reinterpret_cast<const std::uint8_t*>(long_ingredient.data()), size}, ingredient)) << size;
+    EXPECT_EQ(ingredient.text, "kept") << size;
+  }
   DirectionRecord direction;
-  EXPECT_FALSE(read_direction({}, direction));
+  direction.text = "kept";
+  const std::string long_direction(77, '\0');
+  for (const std::size_t size : {0u, 75u, 77u}) {
+    EXPECT_FALSE(read_direction({reinterpret_cast<const std::uint8_t*>(long_direction.data()), size}, direction)) << size;
+    EXPECT_EQ(direction.text, "kept") << size;
+  }
 }
 
 }  // namespace
